When a result window shows two tables and the user exports them to CSV, the second table goes into a companion file such as "Nilai-2.csv". The user never typed that name, yet a file already there is replaced without a word, so an earlier export or a hand-edited table can be lost. Please have the export ask first when companion files already exist, and name them in the question. If the user declines, nothing should be written, including the file they picked. Exports whose companion files do not exist yet, and XLSX exports, should go on without an extra question.

In the CSV branch of `Ekspor`, the path the user picks is split into `stem` and `extension`, and the loop gives each grid its own file. The first grid goes to `*path`, and each later grid goes to the stem followed by "-", the grid's position and the extension. Every one of those names goes straight to `SaveCsv`. Nothing between computing a later name and writing it checks whether a file of that name is already there.

The first name is different, because the user chose it in the dialog behind `AskExportFile`. A desktop file dialog probably asks its own overwrite question for that name, although I still have to check that for this program. No dialog can ask about the later names, since they are only made up after it has closed. `SaveCsv` is documented to write through a temporary file renamed over the target, which protects against partial files but still replaces what was there.

Take a view with two grids and a picked path of "Nilai.csv", in a folder that already holds "Nilai-2.csv". Today the loop writes "Nilai.csv", then computes "Nilai-2.csv" and replaces it, and the user learns of the second name only from the text collected in `written`. With the new lines, `CsvFiles` returns "Nilai.csv" and "Nilai-2.csv", `ExistingLaterFiles` returns "Nilai-2.csv", and `Confirm` is called with that name in the question. A yes writes both files as before, and a no returns with neither file touched.

For the same view and a folder without "Nilai-2.csv", `ExistingLaterFiles` returns an empty string. The condition then stops before `Confirm`, and both files are written under the same names as today. A view with one grid never gets the question either, because the search for existing files starts at index 1 and its list has only index 0.

The question has to come before the first `SaveCsv` call. If I asked inside the loop, just before each later file, a no would arrive after "Nilai.csv" had already been replaced, and the user would be left with a new first table beside an old second one. This is why I build the complete list of names first. The loop then writes from that same list, so the names in the question and the names on disk cannot drift apart.

I ask once for all the existing companions instead of once per file. The naming loop works for any number of grids, so a view with three of them could find both "Nilai-2.csv" and "Nilai-3.csv" in place. Two boxes in a row would raise the problem of a yes followed by a no, and the only sensible reading of that is to write nothing anyway. One question with the names one per line covers it, and it matches how `written` already separates file names.

`prompts_.Confirm` is the right call for this, since `UserPrompts` already offers it as the yes/no confirmation with the caller's own message. Using it means the views need no new kind of dialog, and scripted prompts can answer it as they answer any other confirmation. The text is in Indonesian like the other user messages and goes through `FormatMessage` with "%s" for the names. It would sit well beside the other dialog texts, but only this source file uses it, so I keep it as a constant there.

I considered choosing the next free number instead, so that an existing "Nilai-2.csv" would push the second table to "Nilai-3.csv". That avoids the question, but it breaks the naming that `ResultView.h` documents, and it leaves an old "-2" file beside the new export, where it is easily taken for its second half. I also considered reopening the file dialog after a no. With prompts that give fixed replies, the same path and the same no could then repeat forever, so a no simply ends the command and the user can start it again.

For the lookup I use `std::filesystem::is_regular_file` with an `std::error_code`, so a lookup that fails counts as no file and does not throw. If the folder cannot be read or a directory has that name, asking about overwriting would make no sense, and `SaveCsv` is the place that reports such a failure. I build the path with `u8path` because the path strings are probably UTF-8, like the rest of the program's text. On Windows, the plain constructor from `std::string` would read them in the current code page and could miss a file with an accented name.

The extension handling moves into `CsvFiles` unchanged. Cutting 4 characters is safe because the branch is entered only after `HasExtension` has matched ".csv", and the extension still keeps the case the user typed. A picked "Nilai.CSV" therefore still leads to "Nilai-2.CSV", and that is also the name that gets checked. On a file system that ignores case, an existing "Nilai-2.csv" is found as well.

The XLSX branch stays out of this, since it puts all grids into one workbook at the picked path and invents no names. The header comment of the file describes how `Ekspor` chooses its format, so I extend it with the companion files and the question. No declaration changes, so `ResultWindow`, which calls `Ekspor` inside `prompts_.Guard`, needs nothing new.

Tests should use a view with two grids and a fresh folder. With an existing "-2" file and a no, both files must keep their old contents, and with a yes, both must hold the new tables. The question itself should contain the companion's name and leave out the picked one. Two further cases should show that no confirmation is requested: one where only the picked file exists, and one where an XLSX export runs beside an existing "-2" CSV file.

@@ -2,9 +2,14 @@
  * Gives every result window its shared behaviour: refreshing when shown, printing into the
  * preview, exporting its grids, setting up a grid, and formatting numbers with the user's decimal
  * separator. Showing and Cetak call the view's own UpdateView and BuildReport. Ekspor picks CSV or
- * XLSX from the extension of the chosen name, ignoring case.
+ * XLSX from the extension of the chosen name, ignoring case. As CSV, every grid after the first
+ * goes to a companion file named after the chosen one; companion files that already exist are
+ * overwritten only when the user agrees, and otherwise nothing is written.
  */
 #include "views/ResultView.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/Global.h"
@@ -44,6 +49,11 @@
 
 namespace {
 
+// Asked before a CSV export replaces files whose names the user did not pick: their names, one a
+// line.
+constexpr const char* kTimpaFile =
+    "File berikut sudah ada:\n%s\nTimpa file tersebut dengan hasil ekspor ini?";
+
 bool HasExtension(const std::string& path, std::string_view extension) {
     if (path.size() < extension.size()) return false;
     for (size_t i = 0; i < extension.size(); ++i) {
@@ -53,6 +63,33 @@
         if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != extension[i]) return false;
     }
     return true;
+}
+
+// The CSV file of each of `count` grids when the user picked `path`, which ends in ".csv" in any
+// case: the first grid takes the picked name, the later ones add "-2", "-3", ... to its stem.
+std::vector<std::string> CsvFiles(const std::string& path, size_t count) {
+    // The 4 is the length of ".csv"; the extension keeps whatever case the user typed.
+    const std::string stem = path.substr(0, path.size() - 4),
+                      extension = path.substr(stem.size());
+    std::vector<std::string> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(i == 0 ? path : stem + "-" + std::to_string(i + 1) + extension);
+    return files;
+}
+
+// Those of the files after the first that are already on disk, one a line; empty when there are
+// none. The first is left out, because the user picked its name in the file dialog.
+std::string ExistingLaterFiles(const std::vector<std::string>& files) {
+    std::string existing;
+    for (size_t i = 1; i < files.size(); ++i) {
+        // A failed lookup counts as no file: writing it then reports what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(files[i]), error)) continue;
+        if (!existing.empty()) existing += "\n";
+        existing += files[i];
+    }
+    return existing;
 }
 
 }  // namespace
@@ -66,14 +103,13 @@
     const char decimal = global_.DecimalSeparator;
     std::string written = *path;
     if (HasExtension(*path, ".csv")) {
-        // The 4 is the length of ".csv"; the extension keeps whatever case the user typed.
-        const std::string stem = path->substr(0, path->size() - 4),
-                          extension = path->substr(stem.size());
+        const std::vector<std::string> files = CsvFiles(*path, grids.size());
+        // Asked before the first file is written, so that a "no" leaves all of them as they were.
+        const std::string existing = ExistingLaterFiles(files);
+        if (!existing.empty() && !prompts_.Confirm(FormatMessage(kTimpaFile, existing))) return;
         for (size_t i = 0; i < grids.size(); ++i) {
-            const std::string file =
-                i == 0 ? *path : stem + "-" + std::to_string(i + 1) + extension;
-            SaveCsv(*grids[i], decimal, file);
-            if (i > 0) written += "\n" + file;
+            SaveCsv(*grids[i], decimal, files[i]);
+            if (i > 0) written += "\n" + files[i];
         }
     } else if (HasExtension(*path, ".xlsx")) {
         const std::vector<std::string> captions = GridCaptions();
